The tests for writing several profile entries at once say little about text outside ASCII. One of them passes single Windows-1252 bytes where the service takes UTF-8, and the random-edit test uses ASCII only. Both then merely compare the batch with single writes, so a conversion mistake that the two share goes unnoticed. These tests should use proper UTF-8 umlauts in keys and values. They should check which single writes succeed, what bytes the mixed batch leaves, and that the last value written for each randomly edited entry reads back.

The mixed batch test ends its entry table with the key "Caption_\xC4" and the value "\xE4". Those are Windows-1252 bytes, but the profile services take and return UTF-8 and only the file itself is in Windows-1252. In UTF-8, 0xC4 opens a two-byte sequence and 0xE4 a three-byte one, and in both strings nothing follows the opening byte. The entry looks like coverage for umlauts, yet it feeds malformed text to the service.

The test stays green because its main check is that Get("batch.ini") equals Get("single.ini"). Whatever the conversion makes of a broken sequence, both files probably receive the same thing. The loop of single writes also discards each result, so the baseline could be missing an entry that should have gone in. Only the batch's overall 0 is checked, and one refused entry is enough to explain that.

The random-edit test has a related gap. Its comment promises that every offset the index moves lands where a new parse puts it, but its key names are "Key", "key" or "KEY" plus a number and its values are runs of 'v' or 'x'. For such text the UTF-8 length equals the length in the file. If the index moved its offsets by the length of the UTF-8 argument instead of the converted bytes, this test could not tell. A value of three "ü" shows the difference: it is six bytes as an argument and three bytes in the file, so such a mistake would shift every later offset by three.

For the mixed batch I correct the encoding, so the key is "Caption_\xC3\x84" and the value "\xC3\xA4". I then write the same key again in lower case, "caption_\xC3\xA4", with the value "\xC3\x96l", and add a plain key "last" to the same section. The second write must find the first through case folding of a non-ASCII letter, and the third must land after a line whose length differs between UTF-8 and Windows-1252. Under the present table the section E gets one entry from malformed input. Under the new one it must read Caption_\xC4=\xD6l followed by last=1, with a single Caption_ line.

Correcting the two strings alone would not be enough, because comparing two outputs still hides an error common to both. I therefore keep the comparison and also state the batch file's bytes literally. The expected text follows from the documented rules: x keeps its spelling and ends at 11, "new" goes after the last entry of A and so before the comment line, y=2 gets its missing line break, and k ends at w. The refused entry must not leave even a [D] header, which the existing lookup of D alone would miss. Each single write is now expected to succeed unless its section is D, since only that value holds a line feed.

In the random test I keep ASCII and non-ASCII text side by side instead of replacing one with the other. Odd-numbered keys carry an umlaut, as the byte 0xC4 in the starting file and as UTF-8 "Ä" or "ä" in the edits, while even-numbered keys stay plain. Values mix "x" with "ü", so the byte lengths diverge by varying amounts. The generator keeps its fixed seed, so the sequence is still reproducible, though it differs from the present one because more numbers are drawn.

A literal expectation makes no sense for 600 random edits, so there I remember the last entry written for each pair of section and key number and read it back from the batch file. This catches an umlaut key that fails to match: the write would add a second line, and since the first duplicate wins on reading, the old value would come back. Values have at most 19 characters, well below the buffer size of 255, and contain no blanks or quotes, so they return as written. An empty value also counts as a value, so the default "-" appears only when an entry is missing.

The map of last entries needs its header, and I include the vector header directly as well, since these tests use std::vector themselves. The service needs no change; the expectations rest on its documented behaviour. I have not run the tests, so the literal bytes in particular still have to be confirmed by a run.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "files/file_cache.h"
 #include "test_support.h"
@@ -340,19 +342,28 @@
 
 // Several entries in one write leave the bytes the single writes in the same
 // order leave: keys already there, new keys of a section, new sections, a key
-// written twice, a file without a final line break; a refused entry is left
-// out and the others still go in.
+// written twice, umlauts, a file without a final line break; a refused entry is
+// left out and the others still go in.
 TEST_F(ProfileTest, EntriesWrittenTogetherLeaveWhatSingleWritesLeave) {
   const std::string start = "[A]\r\nx=1\r\n; note\r\n[B]\r\ny=2";
   const std::vector<platform::ProfileEntry> entries = {
       {"A", "x", "10"}, {"b", "Z", "3"},      {"C", "k", "v"},  {"A", "new", " spaced "},
-      {"C", "k", "w"},  {"D", "bad", "a\nb"}, {"a", "X", "11"}, {"E", "Caption_\xC4", "\xE4"}};
+      {"C", "k", "w"},  {"D", "bad", "a\nb"}, {"a", "X", "11"},
+      // The texts are UTF-8; the second key is the first one in lower case.
+      {"E", "Caption_\xC3\x84", "\xC3\xA4"},
+      {"e", "caption_\xC3\xA4", "\xC3\x96l"},
+      {"E", "last", "1"}};
   Put(start, "single.ini");
   for (const auto& e : entries)
-    WritePrivateProfileStringA(e.section, e.key, e.value, "C:\\single.ini");
+    EXPECT_EQ(WritePrivateProfileStringA(e.section, e.key, e.value, "C:\\single.ini") != 0,
+              e.section != "D")
+        << e.section << " " << e.key;
   Put(start, "batch.ini");
   EXPECT_EQ(platform::WritePrivateProfileEntries(entries, "C:\\batch.ini"), 0);  // one refused
   EXPECT_EQ(Get("batch.ini"), Get("single.ini"));
+  EXPECT_EQ(Get("batch.ini"),
+            "[A]\r\nx=11\r\nnew= spaced \r\n; note\r\n[B]\r\ny=2\r\nZ=3\r\n[C]\r\nk=w\r\n"
+            "[E]\r\nCaption_\xC4=\xD6l\r\nlast=1\r\n");
   EXPECT_EQ(Str("D", "bad", "-", 255, "C:\\batch.ini"), "-");
 
   // A missing file is created; nothing to write leaves none.
@@ -365,19 +376,28 @@
 // Many edits of one file in random order, patched into the kept index one
 // after the other, leave the bytes of the same edits each made on a fresh read
 // of the file: every offset the index moves lands where a new parse puts it.
+// Umlauts, two bytes in UTF-8 and one in the file, must not shift the offsets.
 TEST_F(ProfileTest, RandomEditsThroughTheKeptIndexLeaveAFreshRewritesBytes) {
   std::mt19937 random(20261209);
   std::string start;
   for (int s = 0; s < 12; ++s) {
     start += "[Sec" + std::to_string(s) + "]\r\n; c\r\n";
     for (int k = 0; k < 9; ++k)
-      start += "Key" + std::to_string(k) + "=" + std::string(k, 'v') + "\r\n";
+      start += "Key" + std::to_string(k) + (k % 2 ? "\xC4=" : "=") +
+               std::string(k, k % 2 ? '\xFC' : 'v') + "\r\n";
   }
   std::vector<platform::ProfileEntry> entries;
+  std::map<std::pair<int, int>, platform::ProfileEntry> last;  // by section and key number
   for (int n = 0; n < 600; ++n) {
     const int sec = static_cast<int>(random() % 14), key = static_cast<int>(random() % 12);
-    std::string name = (random() % 2 ? "key" : "KEY") + std::to_string(key);
-    entries.push_back({"sec" + std::to_string(sec), name, std::string(random() % 20, 'x')});
+    const bool upper = random() % 2 != 0;
+    std::string name = (upper ? "KEY" : "key") + std::to_string(key);
+    if (key % 2) name += upper ? "\xC3\x84" : "\xC3\xA4";
+    std::string value;
+    for (auto left = random() % 20; left > 0; --left)
+      value += random() % 4 ? "x" : "\xC3\xBC";
+    entries.push_back({"sec" + std::to_string(sec), name, value});
+    last[{sec, key}] = entries.back();
   }
   Put(start, "single.ini");
   for (const auto& e : entries) {
@@ -387,6 +407,11 @@
   Put(start, "batch.ini");
   ASSERT_EQ(platform::WritePrivateProfileEntries(entries, "C:\\batch.ini"), 1);
   EXPECT_EQ(Get("batch.ini"), Get("single.ini"));
+  for (const auto& at : last) {
+    const platform::ProfileEntry& e = at.second;
+    EXPECT_EQ(Str(e.section, e.key, "-", 255, "C:\\batch.ini"), e.value)
+        << e.section << " " << e.key;
+  }
 }
 
 }  // namespace
